The answer builders can produce complete, well-formed frames for answers that no accepted request can have. A read answer with nothing in it is sent with byte count 0, a read function can be echoed as if it were a write, a write-multiple echo can confirm a quantity or run that request checking refuses, and an exception answer can carry code 0, function 0 or an already flagged function code. Such input should yield 0, as a frame that does not fit does, so that a master is never misled by them. Answers to accepted and refused requests must stay as they are.

The builders guard against overrunning `out`, against a register run that goes past `regs` and against a byte count that does not fit one byte, but they trust everything else they are given. That leaves a class of arguments which fit easily and still describe no real answer. The caller gets a positive length back, and the frame has a correct CRC or MBAP header, so nothing later in the chain has a reason to hold it back.

These arguments are easy to produce. A `Request` starts with `fc`, `a`, `w` and `exceptionCode` at 0, and `CheckRequest` fills them in as it goes. A caller that mixes up verdicts can therefore hand a builder a zero function, a zero quantity or a zero exception code. The builders are pure functions that tests and fuzzers call directly, so they should state their own domain instead of relying on the caller having branched correctly.

The read answers show the problem most plainly. With `w` = 0, `BuildReadRegistersAnswer` computes a body of 3 bytes, passes the byte count test and the test against `regs.size()`, and goes on to build. For device 1 in RTU the result is 01 03 00 and a CRC, 5 bytes in all. `BuildReadCoilsAnswer` does the same with an empty `packed`, giving 01 01 00 and a CRC. Since `CheckRequest` refuses a read with quantity 0, no master can be waiting for either frame. Under the new lines both calls return 0.

The echo is worse, because it can look like a success. `BuildEchoAnswer` checks the length of the frame and nothing about `fc`. Called for RTU with device 1, `fc` = 3, `a` = 0 and `w` = 1, it gives 01 03 00 00 00 01 and a CRC, 8 bytes. A master that reads this as the answer to a register read takes the third byte as a byte count of 0, and the frame then has the wrong length for that. With the new check the same call returns 0, because functions 1 and 3 are answered with data and not with an echo.

For functions 15 and 16, `w` is the quantity, and the echo tells the master that the whole run was written. Take `fc` = 16, `a` = 65535 and `w` = 2 in TCP. Today this gives a 12-byte confirmation, although the sum is 65537 and `CheckRequest` refuses that run as an illegal data address. The echo should accept exactly the runs that the request check accepts, so this call returns 0 as well. The same holds for a quantity of 0, or for 124 registers where the limit is 123.

To keep those two places in agreement, I don't want to copy the limits into the builder. At present `CheckRequest` picks a `limit` with a conditional expression in the read branch and another in the write branch, and writes the image bound out twice. I move this knowledge into `MaxQuantity`, `IsQuantityAllowed` and `IsRunInImage`, and have both the request check and the echo ask them. If a limit changes later, the slave cannot refuse a quantity on one side while confirming it on the other.

The order of the checks in `CheckRequest` matters, and it is the reason for two predicates instead of one function that returns an exception code. For a write multiple, a byte count that does not match the quantity must give illegal data value even if the run also leaves the image. A combined function would report the address before the byte count had been compared. With separate predicates, the quantity and byte count are still tested first and the run second, exactly as before.

The arithmetic needs the same care. `IsRunInImage` widens `a` to 32 bits before adding, so `a` = 65535 with a quantity of 1 gives 65536 and is allowed, while a quantity of 2 gives 65537 and is not. A 16-bit sum would wrap and let the second one through. `MaxQuantity` returns 0 for a function that carries no quantity, and `IsQuantityAllowed` requires a nonzero quantity, so that combination is always false and needs no extra test.

For functions 5, 6 and 102 I leave `a` and `w` unrestricted in the echo. Each of them touches a single entry, every 16-bit address exists in an image of 65,536 entries, and `CheckRequest` accepts any value in `w`. An echo of function 6 with `a` = 0 and `w` = 0 is a legitimate answer to writing zero into the first register. Rejecting zeros there would break a valid write.

The exception answer needs a different rule, because its function code need not be one that the slave carries out. Protocol practice allows an exception for an unknown function too, so limiting `fc` to the supported list would be too narrow. What cannot be right is function 0, which is not a valid request code, or a code with bit 7 already set, because that bit marks the answer and not the request. Setting it again changes nothing, so 0x83 would come out as a plain 0x83 and look like a refusal of function 3.

Exception code 0 is excluded because it is the initial value of `exceptionCode`, and so means that nothing was refused. Today an RTU call with device 1, `fc` = 3 and code 0 yields 01 83 00 and a CRC. The new lines return 0 for it. I don't pin the code to the two values that `CheckRequest` assigns here, since other nonzero codes have a meaning in the protocol.

I considered tightening the upper bounds of the read answers to the request limits as well, which would mean 125 registers instead of what fits the byte count. I leave them alone. A frame with 126 or 127 registers is still consistent in itself, because its byte count matches its data, and the existing test against 255 already guards the field. The defect in the read answers is the empty one, so that is what I reject.

Returning 0 is the right signal, because the builders already use it when a frame does not fit and their callers have to handle it. An assertion would turn a bad argument into a stopped engine, and a new result type would have to be declared outside this file. The checks stand before any write to `out`, so a rejected call leaves the buffer untouched. The engine's own caller probably sends nothing on a length of 0, which is worth confirming.

Tests should pin each rejected input in both framings, next to a neighbour that still works: one register against none, one packed byte against an empty span, and function 16 at `a` = 65535 with quantity 1 against quantity 2. They should also cover echoes of 1 and 3, an echo of 6 with zeros that still succeeds, and exceptions with `fc` 0, `fc` 0x83 and code 0. For `CheckRequest`, the case to hold is a write multiple with both a wrong byte count and a run past the image, which must still give `kIllegalDataValue`.

@@ -10,6 +10,50 @@
 // These functions share the fixed form d, fc, a, w: 6 bytes, plus the CRC in RTU.
 bool IsSingleWordFunction(uint8_t fc) { return fc == 1 || fc == 3 || fc == 5 || fc == 6 || fc == 102; }
 bool IsWriteMultipleFunction(uint8_t fc) { return fc == 15 || fc == 16; }
+bool IsReadFunction(uint8_t fc) { return fc == 1 || fc == 3; }
+
+// The most entries one request may read or write. A function that carries no quantity has 0 here,
+// so IsQuantityAllowed is false for it whatever q is.
+uint16_t MaxQuantity(uint8_t fc)
+{
+    switch (fc) {
+    case 1:
+        return kMaxReadCoils;
+    case 3:
+        return kMaxReadRegisters;
+    case 15:
+        return kMaxWriteCoils;
+    case 16:
+        return kMaxWriteRegisters;
+    default:
+        return 0;
+    }
+}
+
+bool IsQuantityAllowed(uint8_t fc, uint16_t q) { return q != 0 && q <= MaxQuantity(fc); }
+
+// This sum is in 32 bits, so it cannot wrap. With a = 65535, q = 1 gives 65536 and is allowed,
+// while q = 2 gives 65537 and is refused.
+bool IsRunInImage(uint16_t a, uint16_t q) { return uint32_t(a) + q <= kImageSize; }
+
+// True when d, fc, a, w can be the answer to a request that CheckRequest accepts.
+bool HasEchoAnswer(uint8_t fc, uint16_t a, uint16_t w)
+{
+    // For 15 and 16 the echo confirms the whole run, so it takes the same limits as the request.
+    if (IsWriteMultipleFunction(fc))
+        return IsQuantityAllowed(fc, w) && IsRunInImage(a, w);
+    // 5, 6 and 102 reach one entry, which always exists, and take any value. The reads 1 and 3
+    // share their request form but are answered with data.
+    return IsSingleWordFunction(fc) && !IsReadFunction(fc);
+}
+
+// True when an exception answer can carry this function and code. The function need not be one
+// that the slave carries out, but 0 is no function, and bit 7 belongs to the answer, not to the
+// request. Code 0 is what Request holds while nothing is refused.
+bool HasExceptionAnswer(uint8_t fc, uint8_t code)
+{
+    return fc != 0 && (fc & 0x80) == 0 && code != 0;
+}
 
 // The high byte comes first. CheckRequest reads words only at 2 and 4, after it has seen at least
 // 6 bytes.
@@ -118,16 +162,12 @@
         }
         r.a = Word(req, 2);
         r.w = Word(req, 4);
-        // This sum is in 32 bits, so it cannot wrap. With a = 65535, q = 1 gives 65536 and is
-        // allowed, while q = 2 gives 65537 and is refused.
-        const uint32_t end = uint32_t(r.a) + r.w;
-        if (r.fc == 1 || r.fc == 3) {
-            const uint16_t limit = r.fc == 1 ? kMaxReadCoils : kMaxReadRegisters;
+        if (IsReadFunction(r.fc)) {
             // The quantity is checked first, so a = 65535 with q = 0 gets illegal data value, not
             // illegal data address.
-            if (r.w == 0 || r.w > limit)
+            if (!IsQuantityAllowed(r.fc, r.w))
                 return Refuse(r, kIllegalDataValue);
-            if (end > kImageSize)
+            if (!IsRunInImage(r.a, r.w))
                 return Refuse(r, kIllegalDataAddress);
         }
         r.verdict = Verdict::Accepted;
@@ -150,13 +190,13 @@
         r.w = Word(req, 4);
         // data is a view into the request's own bytes, valid only as long as they are.
         r.data = req.subspan(7, r.bc);
-        const uint16_t limit = r.fc == 15 ? kMaxWriteCoils : kMaxWriteRegisters;
         // Coils pack 8 to a byte, rounding up, so q = 10 needs 2 bytes. Registers take 2 bytes
         // each, so q = 10 needs 20.
         const uint32_t expectedBytes = r.fc == 15 ? (uint32_t(r.w) + 7) / 8 : uint32_t(r.w) * 2;
-        if (r.w == 0 || r.w > limit || r.bc != expectedBytes)
+        // A wrong byte count is an illegal data value too, so it is compared before the address.
+        if (!IsQuantityAllowed(r.fc, r.w) || r.bc != expectedBytes)
             return Refuse(r, kIllegalDataValue);
-        if (uint32_t(r.a) + r.w > kImageSize)
+        if (!IsRunInImage(r.a, r.w))
             return Refuse(r, kIllegalDataAddress);
         r.verdict = Verdict::Accepted;
         return r;
@@ -207,6 +247,10 @@
                             std::span<uint8_t> out)
 {
     const size_t body = 3 + packed.size();
+    // An accepted read has q of at least 1, so its answer has at least one packed byte. An empty
+    // span would give the frame d, 1, 0, which answers no request.
+    if (packed.empty())
+        return 0;
     // The byte count travels in one byte, so 255 is the most; q = 2000 coils need 250.
     if (packed.size() > 255 || FrameLength(f, body) > out.size())
         return 0;
@@ -225,6 +269,10 @@
                                 uint16_t w, std::span<uint8_t> out)
 {
     const size_t body = 3 + 2 * size_t(w);
+    // As with coils, an accepted read asks for at least one register, so d, 3, 0 answers no
+    // request.
+    if (w == 0)
+        return 0;
     // At w = 125 the body is 253 bytes, so the frame is 255 bytes in RTU and 259 in TCP.
     if (2 * size_t(w) > 255 || size_t(a) + w > regs.size() || FrameLength(f, body) > out.size())
         return 0;
@@ -239,6 +287,10 @@
 
 size_t BuildEchoAnswer(Framing f, uint8_t d, uint16_t t, uint8_t fc, uint16_t a, uint16_t w, std::span<uint8_t> out)
 {
+    // An echo tells the master that its write was carried out. It is not built for a read, for a
+    // function the slave does not know, or for a run that CheckRequest refuses.
+    if (!HasEchoAnswer(fc, a, w))
+        return 0;
     // The echo body is always 6 bytes: 8 in RTU and 12 in TCP.
     if (FrameLength(f, 6) > out.size())
         return 0;
@@ -252,6 +304,10 @@
 
 size_t BuildExceptionAnswer(Framing f, uint8_t d, uint16_t t, uint8_t fc, uint8_t code, std::span<uint8_t> out)
 {
+    // Bit 7 is set in the answer below. A function code that already has it would pass unchanged
+    // and look like the refusal of another function, so 0x83 is not taken for 3.
+    if (!HasExceptionAnswer(fc, code))
+        return 0;
     if (FrameLength(f, 3) > out.size())
         return 0;
     uint8_t* p = out.data() + BodyOffset(f);
